The trend chart gives no way to read an actual value. A user can only estimate a point against the axis labels, and on a long log one pixel column stands for many records. Resting the pointer on the plot should show a tooltip with the record number and value there, or the range of records and their lowest and highest values where several share the column. The placeholder of "New" is not a record and must not be reported as one. While the chart keeps refreshing, an open readout must match what is drawn. The drawing itself stays the same.

The chart shows the shape of the trend but never states a number for a point. The constructor attaches both series to the shared axes, hands the chart to the view and calls Refresh, and nothing at that place reacts to the pointer. Someone who wants to know what a certain record holds has to estimate it from the axis labels, although the model has the exact value at hand.

The need grows with the length of the log. CollectPoints reduces a run of more than four points a column to the first, lowest, highest and last point of each column. The drawn line is then right as a picture, but a single pixel column may cover dozens of records. A readout that names one record per column would hide the extremes that the line shows there, so it has to describe the whole column.

I want a tooltip, because it leaves the drawn chart alone. A crosshair or a text item in the scene would change what is painted, and there are bitmap tests for this chart whose expectations probably depend on every pixel. A tooltip lives in its own window and appears only when the pointer rests on the plot.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the viewport, gets the same QEvent::ToolTip. It needs no Q_OBJECT, since it has neither signals nor slots, and the view is its parent, so it goes away with the view. I install it right after setChart, when view.chart() already returns the chart that the readout needs.

The values must come from the model and not from the series. The series hold the reduced points, so the records between the kept ones are missing there. VisiblePoints reads the points in place from the model, and a point is reached by its offset from First(), so finding a column needs no search. The cost is one pass over the records of a single column, which is less than the pass over all visible points that a full collection makes.

To find the column, I map the pointer position through the scene into chart coordinates and reject it when the plot area does not contain it. mapToValue then gives the X value at that pixel and at the next one. Every whole number from the first value up to, but not including, the second is a record of the column. Both series are attached to the same axes, so it does not matter for X that mapToValue uses the chart's first series by default.

Take a column whose X values run from 600.5 to 610.5. The ceiling of 600.5 is 601, which is below 610.5, so the column covers records 601 to 610. If their lowest value is 2 and their highest is 9.5, the tooltip reads "Records 601 to 610: 2 to 9.5". Today the same hover runs none of this code and gives the user no value from the chart.

With few records on the page, most columns hold no whole number at all. For a column from 12.3 to 12.4, the ceiling is 13, which is not below 12.4, so the nearest record is used instead: the middle, 12.35, rounds to 12. With a value of 12.3456789 the tooltip reads "Record 12: 12.3456789". I allow ten significant digits, because a readout that is no finer than the six digits of the Y axis labels would add little precision.

Two kinds of point have to be left out. The placeholder of "New" gets a sample value and carries no colour of its own, so presenting it as a record would be a false statement. The missing Colour is how the model marks it, and I test exactly that. Values that are not finite are dropped by CollectPoints and never drawn, so they must not become the lowest or highest value either. If nothing else is left in the column, there is no readout.

The bounds need some care. The X window may reach far beyond the recorded points, and an axis limit can be much larger than an int can hold. I therefore limit the offsets as doubles, compare them first, and convert them only when the interval is not empty. An empty range has Size() 0, which makes the upper offset at most -1, so the comparison ends the function before any point is read.

The tooltip is tied to a rectangle one pixel wide and as high as the viewport. Qt hides it when the pointer leaves that rectangle, so a text for one column does not remain while the pointer is on another. When there is no text, ShowReadout hides any open tooltip and returns false, and the filter then lets the event go on. A tooltip set on the view or on a widget around it can therefore still appear outside the plot.

Refresh is the other place that has to change. The frame view calls it as the model changes, and the X window can move under a resting pointer, or the points can be cleared. An open tooltip would then describe records that are no longer drawn there. After the new revision and size are stored, Refresh computes the readout again at the cursor position, but only if a tooltip is visible and the pointer is over the viewport. Simply hiding it would be shorter, but during recording the readout would then vanish almost as soon as it opens.

This step sits after the early return in Refresh, so a call with an unchanged revision and size still does nothing. With no tooltip open, the added cost is one check of QToolTip::isVisible. The call from the constructor passes through the same check, and a view under construction is not under the pointer, so no tooltip opens there. ApplyAxes and ApplyPoints are called under the same conditions as before.

A test can send a QHelpEvent to the viewport of a shown view and compare QToolTip::text(). It should pin down a sparse page that names one record, a dense page that names a range with its extremes, a chart with only the placeholder that gives no text, and a position outside the plot area. A column that contains a value that is not finite is worth a case too. The update in Refresh depends on the real cursor position, so it probably has to be checked by hand or with a test that can move the cursor.

@@ -5,16 +5,23 @@
  * last drawn and does nothing when both match. ApplyAxes sets the axis ranges and tick intervals
  * from the model and the widget size. ApplyPoints then reduces the visible points to the widget
  * width through CollectPoints and replaces the data of the series.
+ *
+ * A tooltip over the plot area reads out the records under the pointer. ReadoutFilter answers the
+ * viewport's tooltip events, and Refresh brings an open tooltip up to date. The values come from
+ * the model, because the series may hold only an envelope of them.
  */
 #include "app/ChartView.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,8 @@
 constexpr int kLabelRoomY = 80;
 // The space left between neighbouring X labels when the width is divided into label slots.
 constexpr int kLabelGap = 16;
+// The significant digits of a value in the readout; the labels of the Y axis show six.
+constexpr int kReadoutDigits = 10;
 
 QFont AxisFont(bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -85,6 +94,95 @@
 void Empty(QLineSeries& series) {
     if (series.count() > 0) series.clear();
 }
+
+// The records that share one pixel column of the plot area.
+struct ColumnReading {
+    int first = 0;
+    int last = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Reads the records with X from `from` to `to`, both whole numbers. The placeholder of "New" is
+// not a record, and a value that is not finite is not drawn, so both are passed over. Empty when
+// nothing else is left.
+std::optional<ColumnReading> ReadColumn(const ChartPointRange& points, double from, double to) {
+    const double first = std::max(0.0, from - points.First());
+    const double last = std::min(points.Size() - 1.0, to - points.First());
+    // Compared before the conversion to int, which an X far outside the points would overflow.
+    if (first > last) return std::nullopt;
+    std::optional<ColumnReading> reading;
+    const int end = static_cast<int>(last);
+    for (int offset = static_cast<int>(first); offset <= end; ++offset) {
+        const ChartPoint point = points[offset];
+        if (!point.Colour || !std::isfinite(point.Y)) continue;
+        if (!reading) reading = ColumnReading{point.X, point.X, point.Y, point.Y};
+        reading->last = point.X;
+        reading->lowest = std::min(reading->lowest, point.Y);
+        reading->highest = std::max(reading->highest, point.Y);
+    }
+    return reading;
+}
+
+// The readout for a position in the viewport; empty outside the plot area and where there is no
+// record.
+QString ReadoutText(const QChartView& view, const TrendChartModel& model, const QPoint& position) {
+    QChart* chart = view.chart();
+    const QPointF at = chart->mapFromScene(view.mapToScene(position));
+    if (!chart->plotArea().contains(at)) return QString();
+    const double left = chart->mapToValue(at).x();
+    const double right = chart->mapToValue(at + QPointF(1.0, 0.0)).x();
+    // The records from left up to, but not including, right share the column. Where records are
+    // more than a pixel apart the column may hold none, and the nearest one is taken.
+    double from = std::ceil(left);
+    double to = std::ceil(right) - 1.0;
+    if (from >= right) from = to = std::round((left + right) / 2.0);
+
+    const std::optional<ColumnReading> reading = ReadColumn(model.VisiblePoints(), from, to);
+    if (!reading) return QString();
+    const QLocale locale = chart->locale();
+    const QString lowest = locale.toString(reading->lowest, 'g', kReadoutDigits);
+    if (reading->first == reading->last) {
+        return QStringLiteral("Record %1: %2").arg(locale.toString(reading->first), lowest);
+    }
+    return QStringLiteral("Records %1 to %2: %3 to %4")
+        .arg(locale.toString(reading->first), locale.toString(reading->last), lowest,
+             locale.toString(reading->highest, 'g', kReadoutDigits));
+}
+
+// Shows the readout for a position in the viewport, or hides an open one when there is nothing to
+// read there. Returns whether a readout is shown.
+bool ShowReadout(const QChartView& view, const TrendChartModel& model, const QPoint& position) {
+    const QString text = ReadoutText(view, model, position);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The text holds for one pixel column, so the tooltip closes when the pointer leaves it.
+    QWidget* viewport = view.viewport();
+    const QRect column(position.x(), 0, 1, viewport->height());
+    QToolTip::showText(viewport->mapToGlobal(position), text, viewport, column);
+    return true;
+}
+
+// Answers the tooltip events of a chart view's viewport with the readout. Owned by the view.
+class ReadoutFilter : public QObject {
+  public:
+    ReadoutFilter(QChartView& view, const TrendChartModel& model)
+        : QObject(&view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowReadout(view_, model_, static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QChartView& view_;
+    const TrendChartModel& model_;
+};
 
 }  // namespace
 
@@ -150,6 +248,8 @@
         series->attachAxis(yAxis_);
     }
     setChart(chart);
+    // Tooltip events go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new ReadoutFilter(*this, model_));
     Refresh();
 }
 
@@ -167,6 +267,10 @@
     if (modelMoved || visible > 4 * std::min(drawnSize_.width(), width())) ApplyPoints();
     drawnRevision_ = model_.Revision();
     drawnSize_ = size();
+    // Other records may now lie under a resting pointer, so an open readout is taken again.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        ShowReadout(*this, model_, viewport()->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
